The tests for the shipped text tables compare the languages of a row with each other, but they do not load every language column by the program's own loading rules and read the texts back. A fault in loading or look-up that affects one language could go unnoticed. Extend these tests so that, in both tables, every language column is loaded and every key is read back with the expected line breaks and filled placeholders. Also check every key through the managers, for an en_US device with both tables and for a zh_TW device with the reward table.

The two table tests read their rows with ReadRows, check that the keys the game asks for are present, compare markers with ExpectSameMarkers, and then search the fields for a star. All of this works on split fields. ExpectSameMarkers starts at field 2 and compares each text's markers with those of field 1, so it shows that the languages of a row agree with each other. It does not show what a player's look-up returns for any of them.

The program takes a different route to the same texts. i18n::LoadRows fills one TextMap per requested column, and the i18n::LookUp overloads then convert line breaks or fill placeholders. Neither table test calls either function. At the manager level, the last check before the end of the file reads a single key, "abroad2", on a zh_TW device. A regression that shifts a column, stops loading early or mishandles a mark in one language could therefore leave these two table tests green.

What I want is a round trip. For each table I load all language columns at once with LoadRows, pointing each i18n::Column at its own map, and require a true result. By its contract, LoadRows returns false when a row lacks a requested field or a key repeats. Requesting every column makes that result cover every language, where a load for one device needs only the columns that device uses.

I prefer this to starting the host once per language tag and asking the managers. That would need the full rule that maps a tag to a column, and the rule is deliberately uneven: the last manager check says that Chinese devices get the US column. Working on columns directly keeps language choice out of the question and still runs the shared loading and look-up code. Its failure messages can also name the table, the key and the language.

The expected values must not come from the code under test. i18n::ReplaceAll would be the obvious tool for building them, but a fault in it would then appear on both sides of the comparison and cancel out. I use std::regex_replace instead, since the file already works with std::regex. The inserted strings are "<1>", "<2>" and a line break, none of which contains a dollar sign, so the replacement format gives them no special meaning.

As an example, take a stored field Wait\nthen XXX, where \n is a backslash followed by the letter n. Today Markers extracts those two marks, and the comparison passes if the reference text has the same two. With the new checks, the look-up with one value must return Wait\nthen <1> with the backslash mark still in place. The plain look-up must return Wait, a real line break, and then XXX.

The order of the look-ups matters. The plain LookUp takes a mutable map and stores the converted text back under the key, while the placeholder forms use the stored text as it is. If the plain form ran first, the placeholder forms would see a real line break where the expected text still has the two-character mark. So for each key I check the one-value form, then the two-value form, and the plain form last.

I call the plain form twice because of that write-back. The second call reads a text that has already been converted, and it has to give the same answer as the first. For the field above, both calls must return the same two-line text. A screen that is opened again asks for the same key again, so this is ordinary use, and it costs one more line.

LoadRows also loads the header row, so looking up "key" in a column's map must give that column's name, such as "TH". I check this once per column. It is a direct test that field f went into map f. It tells the columns apart even where two languages happen to share the same wording, which a comparison of texts alone would miss.

Stars need no separate handling in the expected text. The plain look-up turns each star into "email", but both table tests already require that no field contains one. If a star does slip into a table, those checks fail, and so does the new comparison, because its expected text keeps the star. That is a second message about one real fault and not a false alarm, so I leave it and say so in a comment.

The managers need a check of their own, because a correct column is no help if a manager serves another one. For en_US I read every key of the game table through GameLanguageTable and every key of the reward table through LanguageLocalizationManager. For zh_TW I reset the engine, fetch a new reward manager and read every key again. A language n uses field n + 1, so EN is field 2 of the game table and US is field 1 of the reward table. I write these positions with the enumerators instead of bare numbers.

I make no claim about the game table on a zh_TW device, because the present checks around this place say nothing about it. The same goes for other tags. Their columns are still covered by the round trip, and only the choice of column for them stays outside this test. A guessed mapping would pin down my assumption and not a rule that the program states.

The manager test needs the same column lists as the two table tests, so the lists move out of those tests into kGameHeader and kRewardHeader, with their contents and order unchanged. All the present checks stay. The maps vector must get its full size before any Column takes a pointer into it, because growing it later could invalidate those pointers. The loading assertions are fatal within their helper, so a failed load gives one clear message and not a false mismatch for every key.

@@ -1,5 +1,6 @@
 // The shipped tables: complete rows, the keys the game asks for, and the
-// same placeholders and line breaks in every language of a row.
+// same placeholders and line breaks in every language of a row. Every
+// language column is also loaded and read back through the look-ups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "game/i18n/LanguageLocalizationManager.h"
 #include "game/i18n/detail/GameLanguageTable.h"
 #include "game/i18n/detail/TableParser.h"
+#include "game/i18n/detail/TextTable.h"
 #include "tests/support/TextTableTest.h"
 
 namespace {
@@ -31,6 +33,11 @@
     "abroad25",     "abroad26",      "abroad27",     "abroad28",     "abroad29",       "abroad30",
     "abroad31",     "abroad55",      "abroad56",     "abroad57",     "abroad58",       "abroad59",
     "abroad61",     "abroad62"};
+
+// The header lines: the key, then the languages in the order of each table's NativeSystemLanguage.
+const std::vector<std::string> kGameHeader = {"key", "CN", "EN", "PT", "ES", "ID", "TH", "PH", "MY", "VN"};
+const std::vector<std::string> kRewardHeader = {"key", "US", "CN", "JP", "BR", "KR",
+                                                "ID",  "TH", "PH", "VN", "MY", "MX"};
 
 using Rows = std::map<std::string, std::vector<std::string>>;
 
@@ -79,22 +86,67 @@
             EXPECT_EQ(Markers(fields[f]), Markers(fields[1])) << name << ": " << key << " in " << header[f];
 }
 
+// `text` with every match of `pattern` replaced. Does not use i18n::ReplaceAll, so the expected
+// texts don't come from the code they check.
+std::string Replaced(const std::string& text, const char* pattern, const char* to) {
+    return std::regex_replace(text, std::regex(pattern), to);
+}
+
+// What the plain look-up should give for a stored text: backslash-n marks as real line breaks.
+// Stars are left alone, since the tables may not hold any.
+std::string Displayed(const std::string& stored) { return Replaced(stored, R"(\\n)", "\n"); }
+
+// Loads every language column by the rules the managers use and reads each key back with all three
+// look-ups. A device loads only the columns it needs, so a fault in another one shows up here.
+void ExpectColumnsReadBack(const Rows& rows, const std::vector<std::string>& header, const std::string& name) {
+    std::optional<std::string> text = i18n::ReadTable(name);
+    ASSERT_TRUE(text) << name;
+    // Has its full size from the start, because the columns point into it. maps[0] stays empty.
+    std::vector<i18n::TextMap> maps(header.size());
+    std::vector<i18n::Column> columns;
+    for (size_t f = 1; f < header.size(); ++f) columns.push_back({f, &maps[f]});
+    ASSERT_TRUE(i18n::LoadRows(i18n::SplitLines(*text), name, columns)) << name << ": loading stopped early";
+    for (size_t f = 1; f < header.size(); ++f) {
+        i18n::TextMap& map = maps[f];
+        // The header row is loaded like the others, so "key" gives the name of the column.
+        EXPECT_EQ(i18n::LookUp(map, header[0]), header[f]) << name;
+        for (const auto& [key, fields] : rows) {
+            const std::string where = name + ": " + key + " in " + header[f];
+            const std::string& stored = fields.at(f);
+            // The placeholder forms come first: they use the text as stored, and the plain form
+            // stores its converted text back.
+            EXPECT_EQ(i18n::LookUp(map, key, "<1>"), Replaced(stored, "XXX", "<1>")) << where;
+            EXPECT_EQ(i18n::LookUp(map, key, "<1>", "<2>"), Replaced(Replaced(stored, "XXX", "<1>"), "YYY", "<2>"))
+                << where;
+            EXPECT_EQ(i18n::LookUp(map, key), Displayed(stored)) << where;
+            EXPECT_EQ(i18n::LookUp(map, key), Displayed(stored)) << where << ", second look-up";
+        }
+    }
+}
+
+// Reads every key through a manager's plain look-up; `field` is the column the device should get.
+template <class Table>
+void ExpectServesColumn(Table& table, const Rows& rows, size_t field, const std::string& device) {
+    for (const auto& [key, fields] : rows)
+        EXPECT_EQ(table.GetString(key), Displayed(fields.at(field))) << key << " on a device set to " << device;
+}
+
 // Beyond complete rows, the game table may hold no "*" in a key or text, because the one-argument
 // GetString turns each star into "email".
 TEST(TextTables, GameTableIsCompleteAndConsistent) {
-    std::vector<std::string> header = {"key", "CN", "EN", "PT", "ES", "ID", "TH", "PH", "MY", "VN"};
-    Rows rows = ReadRows("MorvelithLanguage", header);
+    Rows rows = ReadRows("MorvelithLanguage", kGameHeader);
     for (const char* key : kGameKeys) EXPECT_TRUE(rows.count(key)) << key;
-    ExpectSameMarkers(rows, header, "MorvelithLanguage");
+    ExpectSameMarkers(rows, kGameHeader, "MorvelithLanguage");
+    ExpectColumnsReadBack(rows, kGameHeader, "MorvelithLanguage");
     for (const auto& [key, fields] : rows)
         for (const std::string& f : fields) EXPECT_EQ(f.find('*'), std::string::npos) << key << ": * reads as email";
 }
 
 TEST(TextTables, RewardTableIsCompleteAndConsistent) {
-    std::vector<std::string> header = {"key", "US", "CN", "JP", "BR", "KR", "ID", "TH", "PH", "VN", "MY", "MX"};
-    Rows rows = ReadRows("Localization", header);
+    Rows rows = ReadRows("Localization", kRewardHeader);
     for (const char* key : kRewardKeys) EXPECT_TRUE(rows.count(key)) << key;
-    ExpectSameMarkers(rows, header, "Localization");
+    ExpectSameMarkers(rows, kRewardHeader, "Localization");
+    ExpectColumnsReadBack(rows, kRewardHeader, "Localization");
     for (const auto& [key, fields] : rows)
         for (const std::string& f : fields) EXPECT_EQ(f.find('*'), std::string::npos) << key << ": * reads as email";
 }
@@ -134,4 +186,27 @@
     EXPECT_EQ(reward->GetString("abroad2"), "Conditions not met yet") << "Chinese devices get the US column";
 }
 
+// Covers the whole column a device gets, where the test above reads a few keys of it.
+TEST_F(ShippedTablesTest, ManagersServeEveryKeyOfTheirColumn) {
+    Rows gameRows = ReadRows("MorvelithLanguage", kGameHeader);
+    Rows rewardRows = ReadRows("Localization", kRewardHeader);
+    // Language n is field n + 1 of a row, after the key.
+    const size_t en = static_cast<size_t>(GameLanguage::NativeSystemLanguage::EN) + 1;
+    const size_t us = static_cast<size_t>(vesk::NativeSystemLanguage::US) + 1;
+
+    Device("en_US");
+    GameLanguage::detail::GameLanguageTable game;
+    ExpectServesColumn(game, gameRows, en, "en_US");
+    vesk::LanguageLocalizationManager* reward = vesk::LanguageLocalizationManager::GetInstance();
+    ASSERT_NE(reward, nullptr);
+    ExpectServesColumn(*reward, rewardRows, us, "en_US");
+
+    Device("zh_TW");
+    // The reward manager chooses its column once, so the new tag needs a new manager.
+    engine::Engine::Reset();
+    reward = vesk::LanguageLocalizationManager::GetInstance();
+    ASSERT_NE(reward, nullptr);
+    ExpectServesColumn(*reward, rewardRows, us, "zh_TW");
+}
+
 }  // namespace
